Saving a product with many new variations that have no typed code does too much database work. For every number tried, the internal code counter is moved and then read back with separate statements, before the code is checked against the ones in use. A full size and colour grid repeats this for each variation while the write lock is held.

Make the counter's cost independent of how many codes one save draws. A successful save must still give the same codes in the same order, leave the counter at the same number and keep the present error messages.

The cost sits in gerar_codigo_interno. Each pass of its loop runs an UPDATE that adds one to ultimo, a SELECT that reads ultimo back, and the lookup in codigo_em_uso. gravar_variacao calls that function once for each new variation without a typed code, so one save repeats all three statements for every such variation.

A product may have up to 200 variations, and a new grid can easily leave all their codes blank. If no candidate is taken, that save runs 200 UPDATEs, 200 SELECTs and 200 lookups just to choose codes, before counting the INSERTs. The transaction is a write transaction from the start, so any other writer waits while these statements run.

The lookups do useful work, because each asks about a different code. The counter statements mostly do not. Within one save, the value that the SELECT returns is the value that the previous pass left there plus one. No other connection can change the row in between, because salvar_produto is documented to run inside BEGIN IMMEDIATE. The database is being asked to remember a number that the program could hold itself.

So I keep the counter in memory for the length of one save. A small class, ContadorInterno, reads ultimo when the first code is requested, steps its own copy for each candidate, and writes the final number back once. salvar_produto owns one instance, passes it to gravar_variacao for each variation and calls gravar after the loop. The read is lazy, so a product whose new variations all have typed codes still does not touch codigo_interno_seq.

I considered a single UPDATE that returns the new value. It would merge two statements into one, but there would still be one counter write per variation. Another option is to count the blank codes first and advance the counter by that amount. That goes wrong as soon as a candidate is taken, because the save then needs more numbers than it reserved, and any correction brings back the extra statements. Holding the last number tried handles skipped numbers without a special case.

I also thought about fetching the codes already in use as a range, to save the lookups too. I leave the lookups alone because the list can mix typed and generated codes. A typed code stored by an earlier variation can equal a candidate for a later one, and a lookup made at the moment of use sees that row. A range read at the start would miss it unless the program also tracked what it had just inserted.

Take ultimo at 7, three new variations without codes, and number 9 already in use. Today the first variation moves the counter to 8 and takes it. The second moves it to 9, finds it taken, moves it to 10 and takes that. The third takes 11. That is four UPDATEs, four SELECTs and four lookups, and the row ends at 11. With the counter in memory, the numbers are again 8, 10 and 11 and the row again ends at 11, but there is one SELECT, four lookups and one UPDATE.

For 200 blank codes with no collisions, the choice of codes falls from 600 statements to 202: one read, 200 lookups and one write. I count statements here and do not promise a time, since the INSERTs for the variations and their opening stock remain.

The bounds need care, because the step now happens in C++ and not in SQLite. The present code steps first and refuses a result below 1 or above maior_numero_interno. I test the number before stepping it, and refuse when it is negative or already at least maior_numero_interno. With ultimo at 0, both forms try 1. With ultimo at -1, both refuse. At 99999999998 both try 99999999999, and at 99999999999 both refuse with the same sentence. Testing first also means that the increment cannot overflow, whatever integer the row holds.

The limit of maximo_tentativas_codigo has to stay a limit per code. The loop therefore lives inside proximo and starts again at zero on each call, while the number it steps carries over. A save that meets 30 taken numbers for one variation and 30 for another still succeeds, as it does today. I note this beside the constant, because a counter shared by the whole product could suggest otherwise.

Failures need one decision. If a variation is refused halfway, salvar_produto returns without calling gravar, so the row may be behind the codes already inserted. That is acceptable because the caller must roll back after any failure, which discards those rows as well. The comment at the top of the file already states that duty, and I extend it to mention the counter.

gerar_codigo_interno is a public function of its own, and its contract says that it advances the counter inside the caller's transaction. It must therefore write before it returns. It uses a ContadorInterno for a single code and also writes when the attempts run out, so that a second call in the same transaction continues after the 50 numbers already tried, as now. If both proximo and gravar fail, the first error is returned. One small difference remains: when the numbers are exhausted, the row stays at 99999999999 and no longer moves to 100000000000. Every later request is still refused.

The timing of the write has to be safe for the other statements. gravar_variacao relies on the connection's last insert id to tie the opening stock to its variation, and an UPDATE does not change that id. During the loop the stored counter lags behind, so nothing else in the same transaction may read it. Probably only the code generation uses that table, but it should be checked that no trigger on variacoes reads it and that no trigger on the table demands steps of one.

Tests should pin the equivalence: several blank codes in one save with a taken number in the middle, expecting the order and the final ultimo from the example above. A mixed list should cover a typed code equal to the next candidate of a later variation, which must be skipped. Two successive saves in one transaction should continue without reusing numbers, and so should two calls to gerar_codigo_interno. A save with only typed codes should leave ultimo unchanged, and a failed gravar_produto should leave both the rows and the counter as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes a product and its variations. salvar_produto checks the category, stores the product row,
  * then hands its id to each variation in turn; a new variation without a typed code draws one from
- * the counter in codigo_interno_seq. The first failure returns at once with the earlier rows
- * already written, so the transaction must be rolled back by whoever began it. New ids come from
+ * the counter in codigo_interno_seq, which is read once per product and written back after the last
+ * variation. The first failure returns at once with the earlier rows already written and the counter
+ * not, so the transaction must be rolled back by whoever began it. New ids come from
  * the connection's last insert, which makes the order of the statements matter.
  */
 #include "dados/produtos.hpp"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Numbers tried for one code; the next code of the same product starts its own count.
 constexpr int maximo_tentativas_codigo = 50;
 // The largest number that fits the 11 digits codigo_interno pads to; 100000000000 would make its
 // string 13 characters long before the check digit.
@@ -46,6 +48,54 @@
     auto verificador = (10 - dominio::soma_digito_gtin(digitos) % 10) % 10;
     return doze + static_cast<char>('0' + verificador);
 }
+
+// The counter of internal codes, held in memory while codes are drawn. The caller's write
+// transaction keeps other writers out, so the row is read when the first code is asked for and
+// written once, by gravar. Until then the row is behind: two of these must not be drawing codes in
+// the same transaction at the same time.
+class ContadorInterno {
+public:
+    explicit ContadorInterno(const Conexao& c) : c_(c) {}
+    ContadorInterno(const ContadorInterno&) = delete;
+    ContadorInterno& operator=(const ContadorInterno&) = delete;
+
+    // The next code that no variation holds. With the last number at 7 it tries 8, and if that code
+    // is taken it tries 9. The look-up is made here, not ahead for many codes, so it also sees the
+    // codes typed for earlier variations of the same product.
+    Resultado<std::string> proximo() {
+        if (!ultimo_) {
+            auto lido = um_inteiro(c_, "SELECT ultimo FROM codigo_interno_seq WHERE id = 1");
+            if (!lido) return std::unexpected(lido.error());
+            ultimo_ = *lido;
+        }
+        for (int tentativa = 0; tentativa < maximo_tentativas_codigo; ++tentativa) {
+            // Checked before the step, so the step cannot overflow whatever the row held.
+            if (*ultimo_ < 0 || *ultimo_ >= maior_numero_interno)
+                return std::unexpected(ErroDados::regra("Acabaram os códigos internos. Fale com o suporte."));
+            ++*ultimo_;
+            pendente_ = true;
+            auto candidato = codigo_interno(*ultimo_);
+            auto usado = codigo_em_uso(c_, candidato);
+            if (!usado) return std::unexpected(usado.error());
+            if (!*usado) return candidato;
+        }
+        return std::unexpected(ErroDados::regra("Não foi possível gerar o código interno. Fale com o suporte."));
+    }
+
+    // Stores the last number tried; without one, the table is left alone.
+    Resultado<void> gravar() {
+        if (!pendente_) return {};
+        auto r = c_.executar("UPDATE codigo_interno_seq SET ultimo = ?1 WHERE id = 1", *ultimo_);
+        if (!r) return r;
+        pendente_ = false;
+        return {};
+    }
+
+private:
+    const Conexao& c_;
+    std::optional<std::int64_t> ultimo_;  // absent until the row is read
+    bool pendente_ = false;               // ultimo_ is ahead of the row
+};
 
 std::optional<std::int64_t> opcional(const std::optional<std::uint16_t>& v) {
     if (!v) return std::nullopt;
@@ -82,7 +132,7 @@
 }
 
 Resultado<void> gravar_variacao(const Conexao& c, std::int64_t produto_id, const dominio::DadosVariacao& v,
-                                std::string_view usuario) {
+                                ContadorInterno& contador, std::string_view usuario) {
     // The UPDATE also matches on produto_id, so the id of another product's variation changes
     // nothing and is refused through the change count.
     if (v.id) {
@@ -101,7 +151,7 @@
         if (*usado) return std::unexpected(ErroDados::regra(fmt::format("O código {} já está em outro produto.", *v.codigo)));
         codigo = *v.codigo;
     } else {
-        auto gerado = gerar_codigo_interno(c);
+        auto gerado = contador.proximo();
         if (!gerado) return std::unexpected(gerado.error());
         codigo = std::move(*gerado);
     }
@@ -128,21 +178,13 @@
 }
 
 Resultado<std::string> gerar_codigo_interno(const Conexao& transacao) {
-    for (int tentativa = 0; tentativa < maximo_tentativas_codigo; ++tentativa) {
-        // The counter moves before it is read: with ultimo at 7 this attempt tries 8, and if that
-        // code is taken the next tries 9. A rollback takes these steps back too.
-        if (auto r = transacao.executar("UPDATE codigo_interno_seq SET ultimo = ultimo + 1 WHERE id = 1"); !r)
-            return std::unexpected(r.error());
-        auto n = um_inteiro(transacao, "SELECT ultimo FROM codigo_interno_seq WHERE id = 1");
-        if (!n) return std::unexpected(n.error());
-        if (*n < 1 || *n > maior_numero_interno)
-            return std::unexpected(ErroDados::regra("Acabaram os códigos internos. Fale com o suporte."));
-        auto candidato = codigo_interno(*n);
-        auto usado = codigo_em_uso(transacao, candidato);
-        if (!usado) return std::unexpected(usado.error());
-        if (!*usado) return candidato;
-    }
-    return std::unexpected(ErroDados::regra("Não foi possível gerar o código interno. Fale com o suporte."));
+    ContadorInterno contador(transacao);
+    auto codigo = contador.proximo();
+    // Written after a failure too: when the attempts run out, a second call in the same transaction
+    // goes on from the last number tried. If both fail, the error of proximo is the one returned.
+    // A rollback takes the numbers back.
+    if (auto r = contador.gravar(); !r && codigo) return std::unexpected(r.error());
+    return codigo;
 }
 
 Resultado<std::int64_t> salvar_produto(const Conexao& transacao, std::optional<std::int64_t> id,
@@ -159,11 +201,17 @@
     }
     auto produto_id = gravar_linha_produto(transacao, id, produto);
     if (!produto_id) return produto_id;
+    // One counter for the whole list: its row is read and written at most once, however many
+    // variations ask for a code.
+    ContadorInterno contador(transacao);
     for (const auto& v : produto.variacoes) {
         // A creation names no existing variation.
         if (!id && v.id) return std::unexpected(ErroDados::regra("Uma das variações não pertence a este produto."));
-        if (auto r = gravar_variacao(transacao, *produto_id, v, usuario); !r) return std::unexpected(r.error());
-    }
+        if (auto r = gravar_variacao(transacao, *produto_id, v, contador, usuario); !r)
+            return std::unexpected(r.error());
+    }
+    // The next product saved in this transaction reads the row again, so it must be up to date here.
+    if (auto r = contador.gravar(); !r) return std::unexpected(r.error());
     return produto_id;
 }
 
